Every new status message makes the status panel ask its parent for a new layout, even when the panel would request exactly the same size as before. Most short messages fall under the panel's fixed minimum width, so the filled-cell counter triggers that work for nothing. The panel also covers its whole rectangle when it paints, yet Qt is left to paint the background beneath it first. Make message updates cheaper on both counts. The requested sizes, the picture and the three accessibility events for a changed message must stay as they are.

Refresh is the hot path of this widget, because it probably runs on every status change: after each move, and for each attempt count while a puzzle is being generated. Once it finds that the message differs from announced_, it calls updateGeometry without any condition. That call tells the parent that the size hint may have changed. The parent then has to query the hints again, and the status bar probably repaints itself as a result.

The size hint rarely changes, though. Its height is m.height() + 6, which does not depend on the message. Its width is the larger of 440 and the widest text plus kTextMargins, where the widest text is either the message or the counter sample "Cases remplies : 81". Any message no wider than that floor yields the same hint, so a relayout can only arrive at the geometry the panel already has.

Take the counter going from "Cases remplies : 45" to "Cases remplies : 46", and suppose each text measures 130 pixels. Both hints are max(440, 136), which is 440, yet the present code still calls updateGeometry. With the new comparison the two widths are equal and the call is skipped. If a warning measuring 500 pixels replaces the counter, the width goes from 440 to 506, so updateGeometry is called. It is called again when the counter returns and the width drops back to 440.

The comparison has to use the same formula as sizeHint, otherwise the two could drift apart and leave the panel at a stale width. I therefore move the width calculation into small helpers that both functions use. LeastHintWidth gives the part that does not depend on the message, and HintWidth applies a message to it. Taking the maximum in two steps gives the same number as before, since adding kTextMargins to each text separately or to the wider of the two makes no difference. HintWidthChanges measures the counter sample once and each message once. That is three text measurements, against a layout pass that measures the message and the sample at least once each and also involves the parent.

The old message is already held in announced_, so the class needs no new member to remember the last width. The first Refresh is a special case: announced_ is still empty then, while the layout may already have asked for a hint based on whatever message the game had. Comparing against an empty string could wrongly conclude that nothing changed, so an empty announced_ always leads to updateGeometry. The shortcut also relies on Refresh following each change of the game's message. If a layout pass could fall between two changes with no Refresh for the first one, it could keep the width of a message that was never announced. The wiring of the status signal still has to be checked for that.

The second cost is in painting. paintEvent starts by filling rect() with the tinted status colour, so nothing underneath can show through. Without Qt::WA_OpaquePaintEvent, Qt does not know this and paints the parent's background in that area before each repaint of the panel. Setting the attribute in the constructor avoids that work. It is only correct if Tint returns an opaque colour, which is probably so because kAlarmColour has no alpha component, but Tint itself should be checked. A comment at the fill records the obligation, so that nobody later shrinks the filled area without noticing.

I considered skipping update() when the message is unchanged, but I leave it unconditional. The status colour or the look can change while the text stays the same, and the panel keeps no record of the colour it last painted. The accessibility events also stay unconditional for a changed message, since a screen reader needs them whether or not the width moved. The main window reads the width of minimumSizeHint when it works out its own minimum size, and that calculation is not involved here.

A test can place the panel in a visible parent and watch for LayoutRequest events there. After a first Refresh and once pending events are processed, switching between two short messages should post none. Switching to a message wider than the floor should post one, and so should switching back. The same test should check that the value, name and alert events still arrive each time, and that sizeHint matches the old formula for a short and a long message.

@@ -46,6 +46,25 @@
 // The room the panel gives its text: 4 pixels before, 2 after.
 constexpr int kTextMargins = 6;
 
+// The width asked for whatever the message: that of the counter's message at
+// this type size, and never less than the panel the window was laid out for.
+int LeastHintWidth(const QFontMetrics& m) {
+    const int counter = m.horizontalAdvance(QStringLiteral("Cases remplies : 81"));
+    return std::max(440, counter + kTextMargins);
+}
+
+// The width asked for with `message` on the panel; `least` is LeastHintWidth.
+int HintWidth(const QFontMetrics& m, const QString& message, int least) {
+    return std::max(least, m.horizontalAdvance(message) + kTextMargins);
+}
+
+// True when the panel asks for another width once `after` replaces `before`.
+// The height depends on the type size alone.
+bool HintWidthChanges(const QFontMetrics& m, const QString& before, const QString& after) {
+    const int least = LeastHintWidth(m);
+    return HintWidth(m, before, least) != HintWidth(m, after, least);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(const GameController& game, QWidget* parent)
@@ -57,6 +76,9 @@
     (void)installed;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QString()); // the name is the message
+    // paintEvent fills the whole panel: the status bar's ground need not be
+    // painted under it at every message.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QString StatusPanel::Message() const {
@@ -64,12 +86,9 @@
 }
 
 QSize StatusPanel::sizeHint() const {
-    // The width of the counter's message and of a warning at this type size,
-    // and never less than the panel the window was laid out for.
+    // Refresh relies on the message changing nothing here but the width.
     const QFontMetrics m = fontMetrics();
-    const int text = std::max(m.horizontalAdvance(Message()),
-                              m.horizontalAdvance(QStringLiteral("Cases remplies : 81")));
-    return {std::max(440, text + kTextMargins), m.height() + 6};
+    return {HintWidth(m, Message(), LeastHintWidth(m)), m.height() + 6};
 }
 
 QSize StatusPanel::minimumSizeHint() const {
@@ -83,8 +102,12 @@
     update();
     const QString message = Message();
     if (message == announced_) return;
+    // A new layout only for a new width: most messages fit the least one.
+    // Before the first announcement the width last asked for is not known.
+    const bool resized =
+        announced_.isEmpty() || HintWidthChanges(fontMetrics(), announced_, message);
     announced_ = message;
-    updateGeometry();
+    if (resized) updateGeometry();
     QAccessibleValueChangeEvent value(this, message);
     Announce(value);
     QAccessibleEvent name(this, QAccessible::NameChanged);
@@ -102,6 +125,7 @@
 void StatusPanel::paintEvent(QPaintEvent*) {
     const Look& look = CurrentLook();
     QPainter p(this);
+    // The whole panel, as Qt::WA_OpaquePaintEvent requires.
     p.fillRect(rect(), Tint(look, game_.StatusColour()));
     // A raised panel: light upper-left edges, dark lower-right ones.
     p.setPen(QColor(look.light));
